The fuzz target for configuration files checks the callback contract too narrowly. The contract says that any answer other than 0 ends the file, yet our callback only ever answers 1, and an entry with an empty key can never end a file. Each input is also checked in only one reporting mode, picked by whether its size is odd, so dropping a single byte changes what is tested. Please exercise negative, large and extreme answers, let keyless entries end a file, and check every input in both modes. When the passed entries differ, the failure should say where and in which mode.

The callback's contract in the library is short: 0 means go on, and anything else ends the file in which the entry stands. The fuzz target is meant to hold the library to that, but `take_entry` returns either 0 or 1. Of all the numbers that end a file, exactly one is ever tried.

That leaves room for plausible mistakes. A reader that tests the answer with `> 0` goes on after -1. One that keeps the answer in a `char` sees 0 where the callback returned 256. Both agree with the model on every input today, because 1 survives either mistake.

The second gap is which entries can end a file. Both `take_entry` and `Model::take` look at the first character of the key. With `report_empty` set, entries with an empty key are passed as well, but the first character of an empty key is the terminating NUL, so such an entry always gets the answer 0. An implementation that ignored the answer to a keyless entry would go unnoticed.

The third gap is the mode. The entry point calls `check_callback` once and derives `report_empty` from `size % 2`. An input therefore says something about one mode and nothing about the other. It also makes inputs awkward to reduce: removing one byte anywhere flips the mode, so a finding that exists in only one mode disappears for a reason unrelated to the byte removed.

I want the choice of answer in a single function, `answer_to`, which takes an `Entry` and returns the number. The model needs to know whether the callback ends the file, and the callback needs the number itself. Today the rule about 'E' is written twice, and with several answers two copies would drift apart easily. If they did, the target would report a difference that is the harness's own fault. With one function, `Model::take` compares the result with 0 and `take_entry` returns it unchanged.

The leading 'E' stays the trigger, and the next character selects the number. '-' gives -1, '8' gives 256, '6' gives 65536, '<' gives `INT_MIN`, '>' gives `INT_MAX`, and anything else, including nothing at all, gives 1. A key that begins with 'E' ends its file today and still does, so existing inputs with such keys keep their effect in the modes where they had it. Reading the answer from the entry also keeps the format of the input as it is. A separate byte at the front for the answer would shift the contents of every input already collected.

The numbers are picked for the mistakes they expose. 256 is 0 in its lowest byte and 65536 is 0 in its lowest two bytes, so they catch narrowing to 8 and 16 bits. `INT_MIN` is negative and also has zeros in its low bits. -1 is what a callback would commonly return for an error, and `INT_MAX` covers the other end of the range.

For an entry with an empty key, `answer_to` looks at the value instead. A completely blank line has neither, so it still gets 0. I keep that deliberately: if blank lines ended a file, most inputs in the mode with empty entries would stop at their first blank line and the rest would go unread. When the text is only "E", reading index 1 of the `std::string` is well defined and yields NUL, which falls into the default case.

Take a main file with the lines "E8=x" and "b=y". Today the callback is passed the key "E8", answers 1, and the file ends after one entry. With the new rule the answer is 256 and the model still expects that one entry with result 0. A library that narrowed the answer to a byte would now go on and pass "b" as well, and the comparison would fail. Today that same library passes.

Take a second main file with the lines "=E" and "b=y", 7 bytes in all. The size is odd, so today only the mode with empty entries runs, and the callback gets two entries, since the first has an empty key and is answered with 0. With the new rule that mode expects one entry, because the value "E" gives the answer 1. The other mode runs too: there the keyless entry is passed over without reaching the callback, and just "b" with the value "y" is expected.

To cover both modes I call `check_callback` twice, first without empty entries and then with them. Each call builds its own `Model`, and it has to, since an entry that only one mode passes may end a file early and change which includes are read at all. The limit in `takes_too_long` is likewise judged for each call, so one mode may be compared while the other is given up. The price is another reading of a few small files, which I think is acceptable for a target of this kind.

Once both modes run, a failure needs to say which one it belongs to, because the input no longer tells. The present comparison checks the number of entries first, so a missed ending yields only two counts. I replace that check and the loop behind it with `expect_passed`, which uses `std::mismatch` over both vectors. It returns only when both are used up at the same position with equal keys and values, so it accepts exactly what the count and the loop accept together.

On a difference it names the position counted from 0, the mode, what was passed and what was expected, with "none" where one side has no entry there. It also gives the answer to the entry before, which is the interesting number when the library overlooks one. That entry is taken from the expected list, and the index is safe, as the first difference never lies beyond the end of that list. The result check gets a text for each mode too. The comparison of logged messages keeps its wording, since it belongs to the shared log helper.

To make sure the new checks do their job, I would try the target against a library altered to test for `> 0`, and one that narrows the answer to a byte. Inputs with the keys "E-" and "E8" followed by another entry should fail there and pass with the library as it stands. An included file ended by "E<" is worth keeping as a seed, because the including file must go on with its next line. So is "=E" followed by an ordinary entry. The comment above the entry point also has to change, since it says that only the key decides.

@@ -3,6 +3,7 @@
 #include <rkutils/cfread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,30 @@
   std::string key;
   std::string value;
 };
+
+// What the callback answers to an entry: 0 to go on, any other number to end the file. The character
+// behind a leading 'E' picks the number. Some of them look like 0 in a narrower type, or are overlooked
+// by who asks only for positive ones.
+int answer_to(const Entry& entry) {
+  // The value decides for an entry without a key, so that such a one can end a file too.
+  const std::string& text = entry.key.empty() ? entry.value : entry.key;
+  if (text.empty() || text[0] != 'E') return 0;
+  // Behind a lone "E" stands the NUL of the string.
+  switch (text[1]) {
+    case '-':
+      return -1;
+    case '8':
+      return 1 << 8;
+    case '6':
+      return 1 << 16;
+    case '<':
+      return INT_MIN;
+    case '>':
+      return INT_MAX;
+    default:
+      return 1;
+  }
+}
 
 // ---- A reader that does in C++ what the header says
 
@@ -173,8 +198,9 @@
     // An entry with an empty key or value is dropped, unless callback mode reports empty entries.
     if (!complete && !(callback_ && report_empty_)) return true;
     entries_.push_back({line.key, line.value});
-    // In callback mode a key starting with 'E' ends the file, as take_entry does by returning 1.
-    return !callback_ || line.key[0] != 'E';
+    // In callback mode any answer but 0 ends the file. take_entry gives the same answer to the
+    // library.
+    return !callback_ || answer_to(entries_.back()) == 0;
   }
 
   // Logged at LOG_ERR; the false it returns is passed up through every enclosing read.
@@ -274,9 +300,33 @@
 }
 
 int take_entry(const char* key, const char* value, void* entries) {
-  static_cast<std::vector<Entry>*>(entries)->push_back({key, value});
-  // Returns 1 for a key starting with 'E', which Model::take mirrors.
-  return key[0] == 'E' ? 1 : 0;
+  auto& passed = *static_cast<std::vector<Entry>*>(entries);
+  passed.push_back({key, value});
+  // Model::take asks the same function, so that both end a file at the same entry.
+  return answer_to(passed.back());
+}
+
+std::string shown_entry(const std::vector<Entry>& entries, std::size_t at) {
+  if (at >= entries.size()) return "none";
+  return "key " + fuzz::shown(entries[at].key) + " with value " + fuzz::shown(entries[at].value);
+}
+
+// Expects that the callback was passed these entries, in this order and no others. A finding names the
+// first difference, and the answer before it: who overlooks an answer differs right behind it.
+void expect_passed(const std::vector<Entry>& passed, const std::vector<Entry>& expected,
+                   bool report_empty) {
+  const auto same = [](const Entry& a, const Entry& b) {
+    return a.key == b.key && a.value == b.value;
+  };
+  const auto difference =
+      std::mismatch(passed.begin(), passed.end(), expected.begin(), expected.end(), same);
+  const auto at = static_cast<std::size_t>(difference.first - passed.begin());
+  if (at == passed.size() && at == expected.size()) return;
+  std::string reason = "entry " + std::to_string(at) + " passed in the mode ";
+  reason += report_empty ? "with empty entries" : "without empty entries";
+  if (at > 0) reason += ", behind the answer " + std::to_string(answer_to(expected[at - 1]));
+  fuzz::fail(reason + ": got " + shown_entry(passed, at) + ", expected " +
+             shown_entry(expected, at));
 }
 
 void check_callback(fuzz::Log& log, bool report_empty) {
@@ -290,14 +340,11 @@
     result = cfread_parse_with_callback(kMainFile, take_entry, &entries, report_empty);
   }
   log.expect_lines(model.messages());
-  expect_equal(result, expected, "the result with a callback");
-  // Every passed entry, including incomplete ones when report_empty is set, must match the model
-  // in count and order.
-  expect_equal(entries.size(), model.entries().size(), "the number of entries passed");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    expect_equal(entries[i].key, model.entries()[i].key, "a key passed");
-    expect_equal(entries[i].value, model.entries()[i].value, "a value passed");
-  }
+  expect_equal(result, expected,
+               report_empty ? "the result with a callback that gets empty entries"
+                            : "the result with a callback that gets no empty entries");
+  // Incomplete entries are among them when report_empty is set.
+  expect_passed(entries, model.entries(), report_empty);
 }
 
 // Devices and what the kernel tells are not for comparing: they differ each time, or wait.
@@ -312,8 +359,9 @@
 
 }  // namespace
 
-// Four files with a file separator, 0x1c, between them. A key that begins with "E" makes the callback end
-// its file.
+// Four files with a file separator, 0x1c, between them. An entry whose key begins with "E" makes the
+// callback end its file, and so does one without a key whose value begins with "E". The next character
+// chooses the number that the callback returns for it: see answer_to().
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr char kFileSeparator = '\x1c';
   static fuzz::Log log;
@@ -331,7 +379,8 @@
   }
   const fuzz::NothingLeftOpen nothing_left_open;
   check_open(log);
-  // The parity of the size chooses report_empty.
-  check_callback(log, size % 2 != 0);  // some inputs with empty entries, some without
+  // Both modes for each input, so that what it finds does not hang on its size.
+  check_callback(log, false);
+  check_callback(log, true);
   return 0;
 }
